When GetText takes a text from the clipboard, it closes the clipboard after reading and opens it again later to empty it. Another process can put a new text there in between, and that text is then erased unread. If the second opening fails, the text already read is reported as absent. Reading, checking and removing a text should be one uninterrupted operation on the clipboard. A refused text must still stay there, with today's result codes and trace messages. A text that cannot be removed should be reported as a Win32 error and count as not received.

GetText currently works in two separate openings of the clipboard. It opens the clipboard, copies the bytes with GetClipboardBytes and calls CloseClipboardNow straight away. It then trims and checks the copy, writes it to output, and calls OpenWithRetries a second time only to call EmptyClipboardNow. Between the close and the second opening the clipboard belongs to nobody, and any process may change its content.

That gap is the cause of the problem. EmptyClipboardNow removes whatever the clipboard holds at that moment, not the text that was copied earlier. Suppose the first opening reads ".41}" and another process stores ".42}" before the second opening. GetText returns 4 with ".41}" in output, and ".42}" is erased although no code has ever read it. The clipboard is the only channel to the serving instance, so a text erased this way is simply lost.

The second opening also has a failure path of its own. When it does not succeed, GetText traces "Nao consegui abrir clipboard apos colar" and returns 0, although output already holds the complete text. The caller is told that there was nothing to read, while the buffer says otherwise. A stop request that arrives after the first close ends in the same path, because OpenWithRetries gives up once Stopped() is true.

There is a cost in time too. Opening is tried up to 40 times with RetryPause between tries, and RetryPause sleeps 4 x n + 25 ms. If each try passes its own index, which is probably the case, a busy clipboard can delay the second opening by about four seconds. All of that is spent on a text that is already in memory.

The remedy is to hold the clipboard from the read until the removal. Only one holder can have the clipboard open at a time, since OpenClipboardFor returns false while another holder has it. If GetText checks the text and calls EmptyClipboardNow before it closes, the text it removes is exactly the one it read. In the example above, the other process has to wait until ".41}" is gone, and its ".42}" then stays for the next call.

I considered keeping the two openings and comparing the content again before emptying it. That would protect a different text, but two identical replies in a row would still look like one, and the second opening could still fail. Emptying immediately after the read, before the checks, would also close the gap, but it would destroy refused texts. The class documents that a refused text stays on the clipboard, so the check has to come before the removal and both have to happen while the clipboard is open.

Holding the clipboard across the checks means that more return paths leave the function with it open. Today each path calls CloseClipboardNow by hand, and the comment on OpenWithRetries asks the caller to remember it. I prefer a small scope object, ClipboardHold, whose destructor closes the clipboard, with a Release method for closing it earlier. It also covers an exception from a string operation, which would otherwise leave the clipboard open and block the other processes. ClipboardHold can live in the anonymous namespace, so the class declaration does not change.

PutText should use the same object, because the rule for OpenWithRetries should be one rule for both callers. Its behaviour does not change. When EmptyClipboardNow fails, the error is reported first and the destructor closes the clipboard afterwards, which is the present order and keeps the system's last error intact for the report. At the normal end, Release returns what CloseClipboardNow returned, so a failed close is still reported as "CloseClipboard".

The checks themselves move into a function, JudgeText, that works only on the copied string. It trims the trailing line ends, cuts the text to the output, and applies the reply or command rule. It returns the result code and, for a refused text, hands back the trace message through refusal. That keeps the part of GetText that holds the clipboard short: read, judge, remove, release. It also keeps Trace out of the checks, so GetText can close the clipboard before it writes a trace line, as it does today.

The results of the checks have to stay as they are. In reply mode ".ab}xyz" followed by "\r\n\r\n" is trimmed to 7 characters, shortened after the brace to ".ab}", and gives 4 before and after. A text of 12 characters with a size of 10 is cut to 9, and if it is accepted it still gives -1. The text ".ab" in reply mode still gives -4 with the same message. In command mode I compare the first two characters with ESC and '.', and a text of only one character fails that comparison, just as the present length check makes it fail.

One outcome deserves a deliberate decision, namely a failing EmptyClipboardNow. Today its return value is ignored in GetText, so the text is handed over, stays on the clipboard, and can be handed over again by the next call. The class promises that a reply is taken once. I therefore report "EmptyClipboard" through ReportWin32Error and return 0 before anything is copied to output. This follows the choice the present code already makes when it cannot reopen the clipboard to empty it, except that output now stays empty and agrees with the result. The text remains on the clipboard for a later call, unless something else replaces it first.

HasFormat still runs before the clipboard is opened. This is intentional, because a poll that finds no reply should not take the clipboard away from the serving instance. The content can change between that look and the opening, but GetClipboardBytes then returns false when the format is gone, and GetText returns 0. If a newer text in the same format has arrived, that newer text is the one that is read and removed, which is correct.

The longer hold should not harm the other side. Between the read and the removal there is only work on a string in memory, with no sleep, no retry and no trace. An accepted text now also needs one successful opening instead of two, so the clipboard is taken less often overall. A stop request during the checks no longer turns a text that has been read into a 0, since nothing after the read asks for the clipboard again.

Tests should pin down both sides of the removal. After an accepted reply the format must be gone, and after a result of -3 or -4 it must still be present. In each of these cases a following OpenClipboardFor should succeed, which shows that ClipboardHold has closed the clipboard on that path. The results that the present tests expect, such as 0, -4, 6 and -3, have to hold unchanged. The race itself is hard to provoke in a unit test, but it is excluded by construction once there is only one opening.

@@ -16,7 +16,8 @@
 // format. ReceiveStep looks for a reply in the own registered format and passes what GetText
 // accepts to TakeReceivedText. Open must run first, because it registers that format and stores
 // its number in ownClipboardFormat, which the receiving side depends on. A non-zero ThreadState
-// ends the retry loops and makes the steps fail early.
+// ends the retry loops and makes the steps fail early. GetText reads, checks and removes a text
+// within one opening of the clipboard, so that it never removes a text it has not read.
 constexpr char kOwnFormatName[] = "DUVRAC";
 constexpr int kClipboardTries = 40;
 constexpr uint32_t kPortWaitAtOpenMs = 500;
@@ -27,10 +28,68 @@
   return ThreadState.load() != 0;
 }
 
+// Owns the clipboard after a successful OpenWithRetries and closes it at the latest when it goes
+// out of scope.
+class ClipboardHold {
+ public:
+  ClipboardHold() = default;
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+  ~ClipboardHold() { Release(); }
+
+  // Closes the clipboard now; false when closing failed. A second call does nothing.
+  bool Release() {
+    if (!held_) return true;
+    held_ = false;
+    return platform::CloseClipboardNow();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Checks a text copied from the clipboard and shortens it to what belongs in the output, at most
+// longest characters. Returns the result for GetText. For a text that must stay on the clipboard,
+// refusal receives the trace message; otherwise it is left alone. Only the copy is used here, so
+// the clipboard can stay open meanwhile.
+int32_t JudgeText(bool replyMode, size_t longest, std::string* text, const char** refusal) {
+  while (text->size() >= 2 && text->compare(text->size() - 2, 2, "\r\n") == 0) text->resize(text->size() - 2);
+  int32_t result = static_cast<int32_t>(text->size());
+  // With longest 9, a text of 12 characters is cut to 9 and the result becomes -1.
+  if (text->size() > longest) {
+    text->resize(longest);
+    result = -1;
+  }
+  if (text->empty()) {
+    *text = " ";
+    result = -2;
+  }
+  if (!replyMode) {
+    if (text->compare(0, 2, "\x1b.") == 0) return result;
+    *refusal = "ERRO CLIPBOARD - Formato COLADO NAO EH COMANDO inválido";
+    return -3;
+  }
+  if (text->front() != '.') {
+    *refusal = "ERRO CLIPBOARD - Formato COLADO NAO EH STATUS inválido";
+    return -3;
+  }
+  const size_t brace = text->find('}');
+  if (brace == std::string::npos) {
+    *refusal = "ERRO CLIPBOARD - Formato COLADO INCOMPLETO - FALTA }";
+    return -4;
+  }
+  text->resize(brace + 1);
+  // Only a positive length is updated, so the -1 of a cut text survives. For ".ab}xyz" the text
+  // becomes ".ab}" and the result goes from 7 to 4.
+  if (result > 0) result = static_cast<int32_t>(text->size());
+  return result;
+}
+
 }  // namespace
 
 // Another process may hold the clipboard, so opening is tried up to 40 times with RetryPause
-// between tries. After true, the caller must close the clipboard on every path.
+// between tries. After true, the caller must create a ClipboardHold at once, which closes the
+// clipboard on every path.
 bool ClipboardLink::OpenWithRetries() {
   for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
     if (Stopped()) return false;
@@ -65,9 +124,9 @@
     ReportWin32Error("OpenClipboard");
     return -1;
   }
+  ClipboardHold hold;
   if (!platform::EmptyClipboardNow()) {
     ReportWin32Error("EmptyClipboard");
-    platform::CloseClipboardNow();
     return -3;
   }
   int32_t result = 1;
@@ -75,7 +134,7 @@
     ReportWin32Error("SetClipboardData");
     result = -1;
   }
-  if (!platform::CloseClipboardNow()) ReportWin32Error("CloseClipboard");
+  if (!hold.Release()) ReportWin32Error("CloseClipboard");
   return result;
 }
 
@@ -103,56 +162,33 @@
   if (Stopped()) return -1;
   if (output == nullptr || size < 2) return -1;
   output[0] = '\0';
+  // Looked up before opening, so that a poll without a reply does not take the clipboard.
   if (!HasFormat(format)) return 0;
   if (!OpenWithRetries()) {
     ReportWin32Error("OpenClipboard - nao deu para abrir ainda para colar");
     return 0;
   }
+  // Held until the text is removed or refused: no other process can replace it in between.
+  ClipboardHold hold;
   std::string text;
-  if (!platform::GetClipboardBytes(format, &text)) {
-    platform::CloseClipboardNow();
+  if (!platform::GetClipboardBytes(format, &text)) return 0;
+  const char* refusal = nullptr;
+  // One byte of the output is kept for the terminator.
+  const int32_t result = JudgeText(replyMode, static_cast<size_t>(size - 1), &text, &refusal);
+  if (refusal != nullptr) {
+    hold.Release();
+    Trace("@ ", (refusal + text).c_str());
+    return result;
+  }
+  // Emptied, so that a reply is read once. A text that cannot be removed is not handed over,
+  // because the next call would find it again.
+  if (!platform::EmptyClipboardNow()) {
+    ReportWin32Error("EmptyClipboard");
     return 0;
   }
-  platform::CloseClipboardNow();
-  while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  int32_t result = static_cast<int32_t>(text.size());
-  // One byte is kept for the terminator: with size 10, a text of 12 characters is cut to 9 and the
-  // result becomes -1.
-  if (text.size() > static_cast<size_t>(size - 1)) {
-    text.resize(static_cast<size_t>(size - 1));
-    result = -1;
-  }
-  if (text.empty()) {
-    text = " ";
-    result = -2;
-  }
-  if (replyMode) {
-    if (text[0] != '.') {
-      Trace("@ ", ("ERRO CLIPBOARD - Formato COLADO NAO EH STATUS inválido" + text).c_str());
-      return -3;
-    }
-    size_t brace = text.find('}');
-    if (brace == std::string::npos) {
-      Trace("@ ", ("ERRO CLIPBOARD - Formato COLADO INCOMPLETO - FALTA }" + text).c_str());
-      return -4;
-    }
-    text.resize(brace + 1);
-    // Only a positive length is updated, so the -1 of a cut text survives. For ".ab}xyz" the text
-    // becomes ".ab}" and the result goes from 7 to 4.
-    if (result > 0) result = static_cast<int32_t>(text.size());
-  } else if (text.size() < 2 || text[0] != '\x1b' || text[1] != '.') {
-    Trace("@ ", ("ERRO CLIPBOARD - Formato COLADO NAO EH COMANDO inválido" + text).c_str());
-    return -3;
-  }
+  hold.Release();
   std::memcpy(output, text.data(), text.size());
   output[text.size()] = '\0';
-  // Emptied, so that a reply is read once.
-  if (!OpenWithRetries()) {
-    Trace("@ ", "Nao consegui abrir clipboard apos colar");
-    return 0;
-  }
-  platform::EmptyClipboardNow();
-  platform::CloseClipboardNow();
   return result;
 }
 
